When a room loads without its index, recovery of an interrupted import looks at the queue files alone to decide whether the import was committed. An import that took only joined fragment sets lists no queue files, so it always counts as uncommitted. If its sets are already deleted, the text log is cut back and the last copy of those mails is lost. Missing fragment sets should count as evidence of a commit, just as missing queue files do. Recovery should also ask for its own set deletions to be synced to disk before the journal is removed.

A committed journal names two kinds of source: the queue files that were read and the joined fragment sets that were imported. When the index loads, recovery checks the listed records against it and does not need the sources. When the index does not load, the sources are the only evidence, and the present code asks `AllQueueFilesPresent` alone. The fragment sets play no part in that decision, although the branch for committed imports deletes them.

The gap lies in the empty case. `AllQueueFilesPresent` loops over `journal.queueFiles` and returns true when the loop finds nothing wrong, so an empty list gives true as well. The negation then sets `committed` to false, whatever has happened to the sets. That is harmless while the sets still exist, because the next import can take them again. It loses mail once they are deleted, because the log then holds the only copy and gets cut back.

Take a journal with `commit` true, `logLength` 5000, no queue files and one fragment set "A1". The index is unreadable, and "A1" was deleted just before the crash. Under the present lines `AllQueueFilesPresent` returns true, `committed` is false, and the log is cut to 5000 bytes, which removes the joined mail. With the new check, "A1" is not among the completed sets, so `committed` becomes true, the log keeps its length and the rebuild can find the article.

Now take the same journal with "A1" still there together with its joined mail. Both presence checks return true, `committed` stays false, and the log goes back to 5000 as it does today. The set remains for the next import, so the mail does not appear twice. A test should pin down both halves of this pair, since a check that always answered "gone" would pass the first half and fail the second.

I add `AllFragmentSetsPresent` beside the queue check and combine the two, so that one missing source of either kind is enough. The alternative is to treat an empty queue file list as committed, but that would keep the log even when the sets are still waiting, and the branch for committed imports would then delete those sets, leaving the log as the only copy. Asking the fragment manager gives the actual answer. `CollectCompleted` returns the identifier of each completed set, and the journal lists sets by that same identifier.

A set's deletion can itself be cut short, leaving its index file behind while the joined mail is gone. Such a set may still be listed as completed, but it can no longer be imported. I therefore count a set as present only when the file at its `path` exists as well. If that test ends in an error, the set counts as gone and the log is kept, which is the safer mistake: a duplicate can be removed later, while a lost mail cannot be recovered.

The manager may be null or not loaded yet. An unloaded manager would presumably list no sets, and reading that as "all deleted" would turn every such recovery into a commit. In both cases I let the sets count as present, which leaves the decision to the queue files exactly as now. A journal without fragment sets returns early and does not ask for the manager in this check. A set that was purged for its age also counts as gone, and keeping the log is right there too, because no other copy is left.

The deletion side needs one matching step. The queue deletions are checked and keep the journal when they cannot be made durable, but the set deletions are followed directly by removal of the journal. After a power loss the journal could be gone while a set is back, and the next import would take it again. I call `SyncFolder` on the manager's `Folder()` once the sets are deleted. I ignore its result, as the code already does for the journal's own folder, so this is an attempt and not a guarantee. The comment above the queue deletion now says that only those deletions hold the journal back.

Beyond the pair above, a test should cover a journal that lists both a present queue file and a missing set: it must count as committed, and the queue file must then go, because its article is in the kept log. Another should load the room with no fragment manager and see the present result. Recovery with a loaded index needs one check that its decision still comes from the records alone. The ordering of the sync is harder to observe, so I would only test that the sets and the journal are both gone afterwards.

@@ -1,7 +1,12 @@
 // Ending an import of the incoming queue that a crash cut short, from its
 // journal (ImportJournal.h): a committed import has its queue files and
-// fragment sets deleted, any other has the log and cache cut back.
+// fragment sets deleted, any other has the log and cache cut back. When the
+// index did not load, a queue file or a joined fragment set that is gone
+// tells that the import was committed.
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "codec/fragment/CFragmentManager.h"
 #include "foundation/files/CFileMode.h"
@@ -19,6 +24,25 @@
 namespace taruvo {
 
 namespace {
+
+// Whether every joined fragment set the import took can still be taken
+// again: it is listed as completed and its joined mail is on disk. A manager
+// that is missing or not loaded tells nothing about the sets, which then
+// count as present.
+bool AllFragmentSetsPresent(const ImportJournal& journal) {
+  if (journal.fragmentSets.empty()) return true;
+  const CFragmentManager* fragments = ImportFragmentManager();
+  if (fragments == nullptr || !fragments->IsLoaded()) return true;
+  const std::vector<CompletedSet> completed = fragments->CollectCompleted();
+  for (const std::string& set : journal.fragmentSets) {
+    const auto holdsSet = [&set](const CompletedSet& candidate) {
+      std::error_code ec;
+      return candidate.identifier == set && std::filesystem::exists(candidate.path, ec);
+    };
+    if (std::none_of(completed.begin(), completed.end(), holdsSet)) return false;
+  }
+  return true;
+}
 
 bool AllQueueFilesPresent(int folder, const ImportJournal& journal) {
   for (const QueueFileIdentity& file : journal.queueFiles) {
@@ -52,17 +76,21 @@
         }
       }
     } else {
-      // Without an index only the queue can tell: files already deleted
-      // mean the index had been saved, and the rebuild must find every
-      // article in the log.
-      committed = !AllQueueFilesPresent(queue.Get(), *journal);
+      // Without an index only what the import read can tell: queue files or
+      // fragment sets already deleted mean the index had been saved, and the
+      // rebuild must find every article in the log.
+      committed = !AllQueueFilesPresent(queue.Get(), *journal) || !AllFragmentSetsPresent(*journal);
     }
   }
   if (committed) {
-    // Deletions that cannot be made durable keep the journal for the next load.
+    // Queue file deletions that cannot be made durable keep the journal for
+    // the next load.
     if (queue.IsOpen() && !DeleteQueueFiles(queue.Get(), journal->queueFiles, {})) return;
     if (CFragmentManager* fragments = ImportFragmentManager(); fragments != nullptr) {
       for (const std::string& set : journal->fragmentSets) fragments->DeleteSetsByMid(set);
+      // Synced before the journal goes: a set that came back after a crash
+      // would be imported a second time.
+      if (!journal->fragmentSets.empty()) (void)SyncFolder(fragments->Folder());
     }
   } else if (journal) {
     CutFileBack(GetTextFilePath(), journal->logLength);
